The fuzz target for settings files treats its input only as the text of a file. Random bytes are rarely valid JSON with 50 hex digits, so most inputs are refused early and the saving side goes almost unexercised. Have every input also stand for the 25 setting bytes a device might hold, under both decimal separators. Saving such a block must give a file that reads back to the same bytes, and opening that file must be refused exactly when the window's fields would refuse a value.

Today the entry point wraps the raw input in a QByteArray and passes it to check once with a point and once with a comma. The opening comment states three promises: a refused file says why, an accepted one has 25 bytes that every field accepts, and writing and rereading gives the same text. The last two only apply to inputs that are accepted. An accepted input has to be JSON in the right format with 50 hex digits of settings, and a mutator working on bytes rarely produces that without good seeds. Most runs therefore probably exercise the refusal path and never reach writeSettingsFile.

The cheapest way past that barrier is to let the tool write the JSON. I can copy up to 25 input bytes into a SettingsBytes, put it in a SettingsFileContent and save it. Every input then reaches the writer, and each mutation of those leading bytes changes a setting directly instead of breaking a brace or a quote. A seed corpus or a JSON dictionary would help the existing path, but it would still leave the mutator to find valid files and would add no check on blocks the fields refuse. I keep the text path as it is, because malformed files still need it.

The block path can check something the text path does not state. The header for parseSettingsFile says that values are not checked there, so that a backup of whatever a device held can be read. Any 25 bytes must therefore survive writing and parsing, even when they are out of range. After that, refuseOutOfRange must return a problem exactly when refusedValues lists something for the same block, and the problem's kind must be RefusedValue. Finally I pass the written text to check, so the existing promises also apply to a file the tool has just saved, and I don't have to repeat them.

Consider 25 bytes of 0xFF. Under the present lines they are not JSON, so the input is refused and nothing is written. Under the new lines they become a block whose file must read back as 25 bytes of 0xFF. If refusedValues objects to any of them, which is likely for values that high, opening must fail with RefusedValue. A three-byte input 01 02 03 is also just a refused text today. It becomes a block starting 01 02 03 followed by 22 zero bytes, and the same checks apply to it.

Short inputs need care, since copying 25 bytes from a smaller buffer would read past its end. I bound the count with std::min and start from a zeroed block, so an empty input is simply the all-zero block. That needs the algorithm header. I leave firmware, port and vehicle unset and check that they come back unset, because a file must not invent a device version or a car. I don't build them from the input: arbitrary bytes need not be valid text, and the vehicle parts have length limits, so a refusal there could be correct behaviour. The saving time is fixed, which keeps each run reproducible, and I don't compare it.

This is itself a test, so what matters is that each failure has its own message: a backup that cannot be read, changed bytes, invented details, or a wrong decision on opening. The opening comment also has to mention the second use of the input, because it currently describes only bytes opened as a file. It is still worth running the target briefly on an empty input and on one longer than 25 bytes, to confirm that both ends of the copy behave.

@@ -2,12 +2,17 @@
 // separators. On every input it checks that a refused file says why; that an accepted one has
 // 25 bytes every field accepts; and that writing what was read and reading it again gives the
 // same text, so that a file saved by the tool opens as saved.
+//
+// The first 25 bytes also stand for the block a device held, zeros where the input is shorter:
+// the file saved from it must read back to the same block, in range or not, and must be refused
+// on opening exactly when the fields would refuse one of its values.
 
 #include "RefusedValues.h"
 #include "SettingsFile.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -47,6 +52,30 @@
     require(writeSettingsFile(*reread, decimalPoint) == written, "saving again changed the text");
 }
 
+void checkBlock(const SettingsBytes& block, QChar decimalPoint)
+{
+    SettingsFileContent content;
+    content.settings = block;
+    content.savedAt = QDateTime::fromSecsSinceEpoch(0); // fixed, so that a run can be repeated
+
+    const QByteArray written = writeSettingsFile(content, decimalPoint);
+    const SettingsFileReading backup = parseSettingsFile(written);
+    const auto* reread = std::get_if<SettingsFileContent>(&backup);
+    require(reread != nullptr, "a backup that cannot be read");
+    require(reread->settings == block, "a backup read back with other bytes");
+    require(!reread->firmware && reread->port.isEmpty() && !reread->vehicle,
+            "a backup with details nobody gave");
+
+    const SettingsFileReading opened = refuseOutOfRange(backup, decimalPoint);
+    const auto* problem = std::get_if<SettingsFileProblem>(&opened);
+    require((problem != nullptr) == !refusedValues(block, decimalPoint).isEmpty(),
+            "opening and the fields disagree on a block");
+    require(problem == nullptr || problem->kind == SettingsFileProblem::Kind::RefusedValue,
+            "a saved block refused for something other than its values");
+
+    check(written, decimalPoint);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -54,5 +83,10 @@
     const QByteArray file(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size));
     check(file, u'.');
     check(file, u',');
+
+    SettingsBytes block{};
+    std::copy_n(bytes, std::min(size, block.size()), block.begin());
+    checkBlock(block, u'.');
+    checkBlock(block, u',');
     return 0;
 }
